The tree build benchmark compares a build read from the cache file with a scan made while "FileGetInfo" is 0. It has no figure for the start in between: "FileGetInfo" is 1 but the drive has no cache file yet, so the build scans and also saves the file. That is what a user pays for once to get the faster starts, and we can't judge the cache without it. Please measure that case next to the other two, in the same run. If the cache file can't be saved, the case should report an error instead of a time.

Builds takes a bool, fromCache, and turns it into the "FileGetInfo" value: true writes "1" and false writes "0". That gives two cases, a build that reads the cache file and a build that scans. The case where "FileGetInfo" is "1" and no cache file exists can't be expressed, because one bool selects only the setting and says nothing about the file.

That missing case is the first start after the user turns the option on, and also any start after the file has been deleted. Its cost is a scan plus saving the records. With only the two present figures, a reader can see what the cache saves later, but not what it costs to fill. A third figure beside them, from the same process and the same drive, makes that comparison possible.

A second bool for "delete the file first" would allow a combination with no meaning here, "FileGetInfo" 0 with a deleted file, and calls such as Builds(state, true, false) are hard to read. I prefer a small enum, TreeSource, with one value per case. Only kScan writes "0"; kCacheFile and kScanAndWrite both write "1". So the cache case still gets "1" where it passed true, and the scan case still gets "0" where it passed false. For kScanAndWrite, the setting is "1" and DropCache runs before each build.

DropCache is declared in tree/TreeCache.h, and its contract is exactly what I need: it deletes a drive's cache file so that the next build scans. It has to run in every iteration, because each build in this case saves the file again and the second iteration would otherwise read it back. It belongs in the paused part, since deleting the file is preparation and not part of a start. I pass tree.Drive(), which is 2 after the SetDrive(2) above the loop, so the drive number isn't repeated.

The order inside the paused part matters too. The existing comment says that ReloadDrives makes every directory be read afresh, as in a new process. DropCache has to locate the file, and it probably goes through the same directory layer to do so. If it ran after the reload, it could leave a directory already read, and the scan would start slightly warm. I therefore drop the file first and reload afterwards, so that the scan part starts from the same state as in the plain scan case.

There is one trap. WriteCache never reports a failure; it only leaves the cache-valid flag cleared. On a full or read-only directory, the new case would then time little more than a scan and still print a plausible number. After each build of this case I check Cache().valid, which says that the last write completed, and if it is false I call SkipWithError and break out of the loop. The check costs a comparison and a flag read inside the timed part, which is negligible next to building 20,021 records. The other two cases skip it, since neither is there to measure a write.

Running the cases together also needs care, because one of them now deletes a file that another depends on. When the new case succeeds, its last build has saved the file again, so a later cache case still finds one. When it fails, the file may be gone, so I register the new case last; in the default order, nothing that needs the file runs after it. The opening comment speaks of two builds and says that the start-up is the same for "both", so it has to describe all three.

A run should show three results. The records counter should be the same for all of them, since each builds the tree of the same drive, and a run whose cache file can't be saved should show the error text for the new case and no time. One point still has to be checked in DriveTree::Build: whether a build with "FileGetInfo" 0 also saves the file. I expect that it doesn't. If it does, the plain scan already includes the write, and the two scan figures would come out nearly equal.

@@ -1,7 +1,8 @@
 // The tree build of a start on 20,020 directories with "FileGetInfo" 1, in-process: the array
-// read from the cache file against a scan of the drive as a fresh process makes it (no
-// directory read before), side by side in one run. The start-up around it is the same for
-// both and is measured whole by bench_tree_cache.
+// read from the cache file, against a scan of the drive as a fresh process makes it (no
+// directory read before), and against the same scan when it finds no cache file and saves
+// one, side by side in one run. The plain scan is made with "FileGetInfo" 0. The start-up
+// around the build is the same for all three and is measured whole by bench_tree_cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,30 +63,50 @@
   return world;
 }
 
-void Builds(benchmark::State& state, bool fromCache) {
-  World().FileGetInfo(fromCache ? "1" : "0");
+// Where a timed build takes the array from.
+enum class TreeSource {
+  kCacheFile,     // "FileGetInfo" 1 and the file an earlier build saved
+  kScan,          // "FileGetInfo" 0
+  kScanAndWrite,  // "FileGetInfo" 1 and no file yet: the start that fills the cache
+};
+
+void Builds(benchmark::State& state, TreeSource source) {
+  World().FileGetInfo(source == TreeSource::kScan ? "0" : "1");
   DriveTree tree;
   tree.SetDrive(2);
   tree.SetSearchLevel(32);
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the reload, so that looking for the file leaves no directory read.
+    if (source == TreeSource::kScanAndWrite) DropCache(tree.Drive());
     dos::ReloadDrives();  // every directory is read afresh, as in a new process
     tree.SetDrive(2);
     state.ResumeTiming();
     int r = tree.Build();
     benchmark::DoNotOptimize(r);
+    // A failed write is not reported by the build; its time would pass for a complete one.
+    if (source == TreeSource::kScanAndWrite && !Cache().valid) {
+      state.SkipWithError("the cache file was not written");
+      break;
+    }
   }
   state.counters["records"] = tree.Count();
 }
 
 void BM_BuildFromTheCache(benchmark::State& state) {
-  Builds(state, true);
+  Builds(state, TreeSource::kCacheFile);
 }
 BENCHMARK(BM_BuildFromTheCache)->Unit(benchmark::kMillisecond);
 
 void BM_BuildByAFreshScan(benchmark::State& state) {
-  Builds(state, false);
+  Builds(state, TreeSource::kScan);
 }
 BENCHMARK(BM_BuildByAFreshScan)->Unit(benchmark::kMillisecond);
 
+// Registered last: when its write fails, no cache file is left for the others.
+void BM_BuildThatFillsTheCache(benchmark::State& state) {
+  Builds(state, TreeSource::kScanAndWrite);
+}
+BENCHMARK(BM_BuildThatFillsTheCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
